The SIMD level is chosen automatically at startup, and someone running a converter cannot choose another. To compare AVX2 with SSE2 output or speed on one machine, or to rule the vector kernels out while chasing a wrong result, they have to rebuild or find an older processor.

Let the environment variable WPCONV_SIMD_LEVEL name the level to start with: plain, sse2 or avx2, in upper or lower case. If it is unset, unrecognised, or names a level that cannot run here, the automatic choice should stand. WebAssembly builds should keep ignoring the environment.

At present best_kernels() walks a fixed list, AVX2, then SSE2, then SIMD128, and returns the first level for which kernels_of() gives a non-null pointer. Nothing outside the program but the processor enters into that choice. On a processor with AVX2 and BMI1, a build that contains those kernels always starts with them. The converters map their input through ByteMaps, so whoever runs one of them gets that level and cannot ask for another. Building with WPCONV_SIMD=OFF does give the plain kernels, but that is a different binary, which makes it a poor way to compare levels.

The smallest place to act is the start of best_kernels(). The choice is made there before main() starts, so a level picked at that point holds from the first conversion. The alternative is to have each converter read an option and switch levels itself. That would spread one decision over several programs, and it would switch kernels after startup, which so far is something for the tests. An environment variable needs no change in any caller and no new declaration in a header.

The new requested_kernels() reads WPCONV_SIMD_LEVEL, looks for the level with that name and passes it to kernels_of(). The comment on kernels_of() says that it returns null for a level that the build lacks or the processor cannot run, and that is exactly the check a request needs. The names come from level_name(), so the variable accepts the same words that the program already uses for its levels. That function is defined further down, so I declare it ahead of the unnamed namespace. I take it that it returns string literals, which makes calling it during static initialization safe.

People will type sse2 as readily as SSE2, so case should not matter. same_name() folds only the letters A to Z, which avoids any dependence on the locale. It also demands equal length: for sse against SSE2 the loop stops at the end of the first string, and the last comparison sets a terminator against the character 2, so the result is false. In the other direction, sse2x fails where x meets the terminator of SSE2, so neither string is read past its end.

Take a machine and a build that both support AVX2, with WPCONV_SIMD_LEVEL=sse2. Today the variable is not read, the loop tries AVX2 first, and active_kernels points at the AVX2 kernels. With the new code requested_kernels() matches SSE2 and best_kernels() returns the SSE2 kernels before the loop begins. Now take WPCONV_SIMD_LEVEL=avx2 on a processor that has only SSE2. kernels_of() returns null for AVX2, the loop runs as before, and the result is SSE2, the same as today.

A value that cannot be honoured is therefore ignored without a message. I considered stopping the program or printing a warning, but this code runs during static initialization, where a failure would reach the user before the converter could report anything in its own way. A mistyped debugging aid should not stop a conversion either. An empty value matches no name, so it behaves as if the variable were unset.

WebAssembly needs separate treatment. Calling std::getenv there can make the module import environment functions from its host, and a host that does not supply them would probably fail to load it. I keep both the lookup and the call under a check for __wasm__, so those builds choose as they do now. This is also why SIMD128 is missing from the list of levels that can be requested. The comment at the top of the file has to mention the variable and this exception.

A test has to start a fresh process for each value, because the variable is read once, before main(), and setting it inside a running test changes nothing. It should pin down that plain selects the plain kernels, that sse2 and SSE2 select the same level where it is supported, and that an unknown word gives the same level as no variable at all. Existing tests that choose levels for themselves should be unaffected, since with the variable unset requested_kernels() returns null and the loop decides as before.

@@ -1,16 +1,21 @@
 /*
  * Chooses which level's kernels run, and maps runs of bytes through them. During static
  * initialization, best_kernels() tries AVX2, then SSE2, then SIMD128, and falls back to the plain
- * kernels. ByteMaps::map() uses whatever active_kernels points at, and prepares its sets again
+ * kernels; outside WebAssembly, the environment variable WPCONV_SIMD_LEVEL may name a level to take
+ * instead. ByteMaps::map() uses whatever active_kernels points at, and prepares its sets again
  * whenever that pointer changes.
  */
 #include "simd/byte_set.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "simd/kernels.h"
 
 namespace wpconv::simd {
+
+// Defined below; requested_kernels() looks for the level by the names that it gives.
+const char* level_name(Level level);
 
 namespace {
 
@@ -42,7 +47,37 @@
   }
 }
 
+#ifndef __wasm__
+// Whether two names are the same but for the case of ASCII letters. The locale plays no part.
+bool same_name(const char* a, const char* b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// The kernels of the level that WPCONV_SIMD_LEVEL names. Returns null when the variable is unset,
+// names no level, or names one that cannot run here, so that the automatic choice stands. A
+// WebAssembly module does without this, since reading the environment may need imports that its
+// host lacks.
+const Kernels* requested_kernels() {
+  const char* requested = std::getenv("WPCONV_SIMD_LEVEL");
+  if (requested == nullptr) return nullptr;
+  for (Level level : {Level::plain, Level::sse2, Level::avx2}) {
+    if (same_name(requested, level_name(level))) return kernels_of(level);
+  }
+  return nullptr;
+}
+#endif
+
 const Kernels* best_kernels() {
+#ifndef __wasm__
+  if (const Kernels* requested = requested_kernels()) return requested;
+#endif
   for (Level level : {Level::avx2, Level::sse2, Level::simd128}) {
     if (const Kernels* kernels = kernels_of(level)) return kernels;
   }
